When the fast and the literal search disagree on a random case, the failure gives the seed, the query index and the two results, but not the timetable or query behind them. If only the reported events differ, not even the seed appears. A case can hold dozens of trains, most of them probably irrelevant. A failure should show a much smaller input that still disagrees, with needless trains, stops, via alternatives and query settings taken away, and should say when the disagreement does not repeat on its own. The random cases and existing checks must stay as they are, and the reduction needs its own test.

The differential test compares the two searches with two assertions. The first compares the result of `differences` with an empty string, and on failure it prints the seed, the query index and `describe` of both sides. The second compares `jr.events` with `jl.events` and carries no message of its own. The comment above them says that the message prints the seed and query index, which is true only of the first assertion.

Even the first message leaves most of the work to the reader. It shows what each search answered, but not what it was asked. To see the trains, the via alternatives and the query, somebody has to rerun the seed and dump the state by hand. Most of what they then read probably has nothing to do with the disagreement, because the generated timetables hold many trains and a connection uses only a few.

I therefore want the failure itself to produce a small input that still disagrees. The usual technique fits well here: try to remove a part, run both searches again, and keep the removal only if they still disagree. This repeats until a whole round removes nothing. The predicate is separate from the reducer, as a `std::function` over `SearchState`, because I also want to test the reducer without needing a real defect in the search.

One alternative is to make the generated cases smaller. That would change the sequence of random draws, so every seed would mean a different case, and it would lose the long trains and crowded timetables that the test is there to cover. Reducing after the failure costs nothing in a passing run except a copy of the query's route and state, and it leaves the draws untouched.

The input has to be captured before the searches run. Both of them write into the route and the state, and `CalculLegaturi` may replace vias in the route. So right after `gen.query` I keep copies of `fast->route` and `fast->state`. The network, the timetable and the options need no early copy, because `SearchArguments` passes them as const references. The copy for the reduction is assembled only on failure, in a lambda that the assertion messages call. A googletest message is evaluated only when its assertion fails.

The main loop reuses one `ConnectionSearch` over all cases, and that engine keeps a distance cache and working storage between searches. The reduction uses a fresh engine and fresh tables for every attempt, so that one attempt cannot influence the next. A disagreement caused by something left over from an earlier search will then not repeat. In that case there is nothing to reduce, and the report says so and prints the whole input. That is a useful finding in itself, because it points to the retained state.

Trains are removed in ranges: first all of them, then half as many at a time, down to single trains. Index 1 of `Trenuri` is the header entry, so the ranges start at 2. Suppose `NrTrenuri` is 41 and a single train causes the disagreement. The range lengths are 40, 20, 10, 5, 2 and 1, and the loop ends with `NrTrenuri` equal to 2, usually after far fewer searches than one per train. When a range cannot go, it is put back at the same position, because train order may matter to both searches. The vector is resized to `kMaxTrains + 1` each time, so its size is the same as before.

Stops come next. Removing one shifts `Gari`, `Sosiri` and `Plecari` together, and a train keeps at least two stops. I also clear the arrival at the first stop and the departure at the last, so that the shortened train looks like the ones the generator makes. Take a train calling at 4, 7 and 9 with arrivals 0, 500, 520 and departures 495, 503, 0. Without its last stop it has stations 4 and 7, arrivals 0 and 500, and departures 495 and 0. Without that clearing, a departure of 503 would remain at the final stop.

After that, these remaining settings are each tried at a plain value: no restriction in `Zile`, one period around the travel date, no via alternative, no time window, no manual route, and as few changes as possible. Each attempt either moves a field to a fixed value or lowers `NrMaximSchimbari`, and each removal shortens something, so the rounds must end. The manual vias are cleared only once `TraseuManual` is false, because a manual route with no vias is not a query this file asks.

I leave the stations and links alone. Removing links could cut a station off from the rest, and the reduction could then drift to a disagreement on a kind of graph that the random cases do not contain. The report prints the network in compact form, so a reader still has all of it. A reduced input could in principle disagree for a different reason than the first one did, and for that reason the message keeps the first differences and both results ahead of the reduced ones.

The second assertion gets the seed, the query index and the same reduction. `disagreement` compares the events as well as the fields, so a case where only the events differ is reduced by the same rule. For such a case, say seed 12 and query 3, the present output is just two vectors of strings. With the change it also names seed 12 and query 3 and shows the reduced input.

The reducer needs to count a train's stops, and this file already does that twice: once with a loop where a duplicated train is cut short, and once with `std::find` in the lambda that picks stations for a query. One helper, `stopCount`, serves all three. It gives the same count as both present forms, namely the position of the first zero or `kStopsPerTrain` when there is none, and no random draw moves.

The new test must not depend on a defect being present, so it reduces generated inputs under an artificial predicate: some train calls at one given station and later at another. The two stations are the first and last stops of train 2, so the predicate holds at the start. The smallest input is then known exactly: one real train with just those two stops, no via alternatives, and plain query settings. If the reducer stopped a round too early or restored a train wrongly, these checks would probably show it.

The test also checks that the printed input names the remaining train, since a reduction that cannot be read is of little use. A seed whose timetable has no real train is skipped, and a final check makes sure that some seeds were reduced. The part that reruns both searches comes into play only when they really disagree. Each attempt there copies the state twice, which should be acceptable because it happens once, just before the test stops.

@@ -1,5 +1,6 @@
 // The fast search against the literal one on many random small timetables and
-// queries: every field a caller can read must agree.
+// queries: every field a caller can read must agree. An input on which they
+// disagree is reduced, as far as it still disagrees, before it is printed.
 
 #include "search_fixture.h"
 
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace kalvinor::test {
 namespace {
@@ -37,6 +42,70 @@
 // holidays (Easter Monday, Christmas on a Friday, New Year's Day).
 const int kDates[][3] = {{2026, 3, 4},  {2026, 3, 4},   {2026, 3, 7}, {2026, 3, 8},
                          {2026, 4, 20}, {2026, 12, 25}, {2026, 1, 1}};
+
+// The stops of a train before the first zero station.
+std::size_t stopCount(const TTren& t) {
+    return static_cast<std::size_t>(
+        std::find(t.Gari.begin(), t.Gari.end(), std::uint16_t{0}) - t.Gari.begin());
+}
+
+// Everything build and query chose, as text: the network, the trains and the query.
+std::string describeInput(const SearchState& s) {
+    const Network& r = s.network;
+    const Timetable& m = s.timetable;
+    const RouteState& d = s.route;
+    const TOptiuni& o = s.options;
+    std::ostringstream out;
+    out << "date " << formatIsoDate(o.DataCalatoriei) << "\nstations:";
+    for (std::size_t g = 1; g <= r.NrGari; ++g)
+        out << ' ' << g << '=' << r.NumeGari[g] << ';';
+    out << "\nlinks:";
+    // Each link is two neighbouring edges, one per direction, so the origin of the first is the
+    // Nod of the second.
+    for (std::size_t e = 0; e + 1 < r.Edges.size(); e += 2)
+        out << ' ' << r.Edges[e + 1].Nod << '-' << r.Edges[e].Nod << ' ' << r.Edges[e].Km
+            << " km segment " << r.Edges[e].Segment << ';';
+    out << "\nsegments without trains:";
+    for (std::size_t sg = 1; sg <= kMaxSegments; ++sg)
+        if (r.NrGariSegment[sg] != 0 && m.SegmentCuTrenuri[sg] == 0) out << ' ' << sg;
+    out << '\n';
+    for (int from = 1; from <= static_cast<int>(kZone); ++from)
+        for (int to = 1; to <= static_cast<int>(kZone); ++to)
+            for (int a = 1; a <= static_cast<int>(kAlternativeVia); ++a) {
+                const TVia& via = r.TabelaVii.at(from, to, a);
+                if (via == TVia{}) continue;
+                out << "vias " << from << '-' << to << " alternative " << a << ':';
+                for (const std::uint16_t g : via.Gari)
+                    out << ' ' << g;
+                out << '\n';
+            }
+    for (int k = 2; k <= m.NrTrenuri; ++k) {
+        const TTren& t = m.Trenuri[static_cast<std::size_t>(k)];
+        out << "train " << t.Nume.str() << " Stare " << static_cast<int>(t.Stare) << " Zile "
+            << t.Zile << " days";
+        // Periods are given relative to the travel date, which is day 0.
+        for (const RunningPeriod& p : t.Perioade)
+            if (p != RunningPeriod{})
+                out << ' ' << p.DeLa - o.DataCalatoriei << ".." << p.PanaLa - o.DataCalatoriei;
+        out << ':';
+        for (std::size_t i = 0; i < stopCount(t); ++i)
+            out << " | " << t.Gari[i] << ' ' << hhmm(t.Sosiri[i]) << ' ' << hhmm(t.Plecari[i]);
+        out << '\n';
+    }
+    out << "query " << d.GaraPlecare << " to " << d.GaraSosire << ", zones " << d.ZonaPlecare
+        << " to " << d.ZonaSosire << ", Vii[1] " << d.Vii[1] << ", DialogRelatie "
+        << s.state.DialogRelatie << "\nTraseuManual " << d.TraseuManual << " Intoarcere "
+        << d.Intoarcere << " NrViiManuale " << d.NrViiManuale << ':';
+    for (std::size_t i = 1; i <= kMaxRoute && d.ViiManuale[i] != 0; ++i)
+        out << ' ' << d.ViiManuale[i];
+    out << "\nPlecareDupa " << o.PlecareDupa << " SosireInainte " << o.SosireInainte
+        << " AsteptareMaxima " << o.AsteptareMaxima << " NrMaximSchimbari " << o.NrMaximSchimbari
+        << " NrLegaturiAfisate " << static_cast<int>(o.NrLegaturiAfisate) << "\nOptRegio "
+        << o.OptRegio << " OptInterregio " << o.OptInterregio << " OptInterregioNoapte "
+        << o.OptInterregioNoapte << " OptIntercity " << o.OptIntercity << " OptToate "
+        << o.OptToate << '\n';
+    return out.str();
+}
 
 // A single Rng drives both build and query, so a seed fixes the network, the timetable and every
 // query that follows, in order. build sets stationCount and neighbours, which path and query then
@@ -197,10 +266,7 @@
                 t.Nume.set(std::string(kPrefixes[between(rng, 0, 10)]) + " " +
                            std::to_string(between(rng, 26, 40)));
                 if (chance(rng, 50)) { // only its first stops
-                    std::size_t n = 0;
-                    // n counts the stops up to the first zero station.
-                    while (n < kStopsPerTrain && t.Gari[n] != 0)
-                        ++n;
+                    const std::size_t n = stopCount(t);
                     if (n > 2) {
                         // At least two stops are kept and at least one dropped. For n = 5, keep is
                         // 2 to 4; stop keep-1 loses its departure so the train ends there.
@@ -291,9 +357,8 @@
             // the second train mostly calls, after the first's boarding stop, where
             // the first train calls too, so that one could change there.
             const auto stops = [&](int train) {
-                const auto& g = s.timetable.Trenuri[static_cast<std::size_t>(train)].Gari;
-                return std::vector<std::uint16_t>(g.begin(),
-                                                  std::find(g.begin(), g.end(), std::uint16_t{0}));
+                const TTren& t = s.timetable.Trenuri[static_cast<std::size_t>(train)];
+                return std::vector<std::uint16_t>(t.Gari.data(), t.Gari.data() + stopCount(t));
             };
             const auto anyTrain = [&] { return stops(between(rng, 2, s.timetable.NrTrenuri)); };
             const std::vector<std::uint16_t> a = anyTrain();
@@ -363,6 +428,123 @@
         o.NrLegaturiAfisate = static_cast<std::uint8_t>(kShown[between(rng, 0, 6)]);
     }
 };
+
+using Fails = std::function<bool(const SearchState&)>;
+
+// Takes away from a failing input whatever it can lose and still fail. Stations and links stay:
+// without a link some station might no longer be reachable, which build never leaves so.
+struct Reducer {
+    SearchState& s;
+    const Fails& fails;
+    bool smaller = false; // the current round has kept a step
+
+    // Gives a field a plainer value, and its old one back when the input then no longer fails.
+    template <typename T> void put(T& field, std::type_identity_t<T> value) {
+        if (field == value) return;
+        std::swap(field, value);
+        if (fails(s))
+            smaller = true;
+        else
+            std::swap(field, value);
+    }
+
+    // Drops `count` trains from index `first` on; true when the input still fails without them.
+    bool dropTrains(int first, int count) {
+        Timetable& m = s.timetable;
+        const auto from = m.Trenuri.begin() + first;
+        const std::vector<TTren> dropped(from, from + count);
+        m.Trenuri.erase(from, from + count);
+        m.Trenuri.resize(kMaxTrains + 1);
+        m.NrTrenuri = static_cast<std::int16_t>(m.NrTrenuri - count);
+        if (fails(s)) return smaller = true;
+        // Back at the same place, because the order of the trains may matter.
+        m.Trenuri.insert(m.Trenuri.begin() + first, dropped.begin(), dropped.end());
+        m.Trenuri.resize(kMaxTrains + 1);
+        m.NrTrenuri = static_cast<std::int16_t>(m.NrTrenuri + count);
+        return false;
+    }
+
+    // A train keeps at least two stops, no arrival at its first and no departure at its last.
+    void dropStop(TTren& t, std::size_t stop) {
+        const std::size_t n = stopCount(t);
+        if (n <= 2) return;
+        TTren shorter = t;
+        for (auto* list : {&shorter.Gari, &shorter.Sosiri, &shorter.Plecari}) {
+            std::copy(list->data() + stop + 1, list->data() + n, list->data() + stop);
+            (*list)[n - 1] = 0;
+        }
+        shorter.Sosiri[0] = 0;
+        shorter.Plecari[n - 2] = 0;
+        put(t, shorter);
+    }
+
+    void round() {
+        Timetable& m = s.timetable;
+        TOptiuni& o = s.options;
+        RouteState& d = s.route;
+        // All real trains at once, then ever shorter ranges, at last single trains.
+        for (int count = m.NrTrenuri - 1; count >= 1; count /= 2)
+            for (int first = 2; first + count - 1 <= m.NrTrenuri;)
+                if (!dropTrains(first, count)) first += count;
+        std::array<RunningPeriod, kPeriods> plainPeriods{};
+        plainPeriods[0] = {o.DataCalatoriei - 10, o.DataCalatoriei + 10};
+        for (int k = 2; k <= m.NrTrenuri; ++k) {
+            TTren& t = m.Trenuri[static_cast<std::size_t>(k)];
+            for (std::size_t stop = stopCount(t); stop-- > 0;)
+                dropStop(t, stop);
+            put(t.Perioade, plainPeriods);
+            put(t.Zile, 0);
+        }
+        for (TVia& via : s.network.TabelaVii.vias)
+            put(via, {});
+        put(o.PlecareDupa, 0);
+        put(o.SosireInainte, 1439);
+        for (std::int16_t n = 0; n < o.NrMaximSchimbari; ++n)
+            put(o.NrMaximSchimbari, n);
+        put(d.Vii[1], 0);
+        put(d.Intoarcere, false);
+        put(d.TraseuManual, false);
+        // A manual route always has vias, so they go only when the route is not manual.
+        if (!d.TraseuManual) {
+            put(d.ViiManuale, {});
+            put(d.NrViiManuale, 0);
+        }
+        put(s.state.DialogRelatie, false);
+    }
+
+    // Repeats the round until one keeps no step: then no single step can be taken any more.
+    void run() {
+        do {
+            smaller = false;
+            round();
+        } while (smaller);
+    }
+};
+
+// Runs both searches on copies of the input, with a new engine; empty when they agree.
+std::string disagreement(const SearchState& input) {
+    auto fast = std::make_unique<SearchState>(input);
+    auto literal = std::make_unique<SearchState>(input);
+    ConnectionSearch search;
+    Log jr, jl;
+    search.CalculLegaturi(fast->query(), &jr);
+    oracle::CalculLegaturiLiteral(literal->query(), literal->candidate, &jl);
+    std::string text = differences(*fast, *literal);
+    if (jr.events != jl.events) text += "\nthe reported events differ";
+    if (text.empty()) return text;
+    return text + "\nfast:\n" + describe(*fast) + "literal:\n" + describe(*literal);
+}
+
+// Reduces an input on which the searches disagreed and gives it as text with both results.
+std::string reduceAndDescribe(SearchState& input) {
+    const Fails disagrees = [](const SearchState& s) { return !disagreement(s).empty(); };
+    if (!disagrees(input))
+        return "not reduced: with a new engine both searches agree on this input, so the "
+               "disagreement depends on earlier searches\n" +
+               describeInput(input);
+    Reducer{input, disagrees}.run();
+    return disagreement(input) + "\n" + describeInput(input);
+}
 
 TEST(CalculLegaturiDifferential, FastSearchAgreesWithTheLiteralOneOnRandomTimetables) {
     // One engine and one result table for each side over every case, as an
@@ -386,6 +568,19 @@
         literal->timetable = fast->timetable;
         for (int k = 0; k < 5; ++k) {
             gen.query(*fast);
+            // Both searches write into route and state, so the query is kept as it was asked.
+            const RouteState askedRoute = fast->route;
+            const SearchResultState askedState = fast->state;
+            // Called only by the message of a failing check.
+            const auto reduced = [&] {
+                auto input = std::make_unique<SearchState>();
+                input->network = fast->network;
+                input->timetable = fast->timetable;
+                input->options = fast->options;
+                input->route = askedRoute;
+                input->state = askedState;
+                return reduceAndDescribe(*input);
+            };
             // The literal side receives options, route and state only after query has written them
             // to the fast side, so both searches start from identical inputs.
             literal->options = fast->options;
@@ -393,14 +588,17 @@
             literal->state = fast->state;
             Log jr, jl;
             // Both logs must hold the same events in the same order; ASSERT stops at the first
-            // disagreeing case, whose seed and query index the message prints.
+            // disagreeing case, whose seed, query index and reduced input the message prints.
             search.CalculLegaturi(fast->query(), &jr);
             oracle::CalculLegaturiLiteral(literal->query(), literal->candidate, &jl);
             ASSERT_EQ(differences(*fast, *literal), "")
                 << "seed " << seed << " query " << k << "\nfast:\n"
                 << describe(*fast) << "literal:\n"
-                << describe(*literal);
-            ASSERT_EQ(jr.events, jl.events);
+                << describe(*literal) << "\nreduced:\n"
+                << reduced();
+            ASSERT_EQ(jr.events, jl.events)
+                << "seed " << seed << " query " << k << "\nreduced:\n"
+                << reduced();
             ++total;
             if (fast->table.NrLegaturi > 0) ++withConnections;
             // A connection with a change has a boarding station at position 3, the start of its
@@ -423,5 +621,53 @@
                 withChanges);
 }
 
+// The reduction itself, with a made-up failure whose smallest input is known: some train calls at
+// one station and later at another.
+TEST(CalculLegaturiDifferential, AFailingInputIsReducedToWhatTheFailureNeeds) {
+    int reducedInputs = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator gen(seed);
+        auto input = std::make_unique<SearchState>();
+        gen.build(*input);
+        gen.query(*input);
+        if (input->timetable.NrTrenuri < 2) continue; // no real train
+        const TTren& chosen = input->timetable.Trenuri[2];
+        const std::uint16_t from = chosen.Gari[0];
+        const std::uint16_t to = chosen.Gari[stopCount(chosen) - 1];
+        const Fails callsAtBoth = [from, to](const SearchState& s) {
+            for (int k = 2; k <= s.timetable.NrTrenuri; ++k) {
+                const TTren& t = s.timetable.Trenuri[static_cast<std::size_t>(k)];
+                const std::uint16_t* const end = t.Gari.data() + stopCount(t);
+                const std::uint16_t* const at = std::find(t.Gari.data(), end, from);
+                if (at != end && std::find(at + 1, end, to) != end) return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(callsAtBoth(*input));
+        Reducer{*input, callsAtBoth}.run();
+        ++reducedInputs;
+
+        // The header entry and one train with just the two stops.
+        ASSERT_EQ(input->timetable.NrTrenuri, 2);
+        const TTren& left = input->timetable.Trenuri[2];
+        ASSERT_EQ(stopCount(left), 2u);
+        EXPECT_EQ(left.Gari[0], from);
+        EXPECT_EQ(left.Gari[1], to);
+        EXPECT_EQ(left.Zile, 0);
+        EXPECT_EQ(input->timetable.Trenuri.size(), kMaxTrains + 1);
+        // Nothing else matters to this failure, so all of it is plain.
+        EXPECT_TRUE(input->network.TabelaVii == ViaTable{});
+        EXPECT_EQ(input->options.PlecareDupa, 0);
+        EXPECT_EQ(input->options.SosireInainte, 1439);
+        EXPECT_EQ(input->options.NrMaximSchimbari, 0);
+        EXPECT_FALSE(input->route.TraseuManual);
+        EXPECT_EQ(input->route.NrViiManuale, 0);
+        EXPECT_FALSE(input->state.DialogRelatie);
+        EXPECT_NE(describeInput(*input).find("train " + left.Nume.str()), std::string::npos);
+    }
+    EXPECT_GT(reducedInputs, 0);
+}
+
 } // namespace
 } // namespace kalvinor::test
